The refused-links tests add up all callbacks before comparing them: the state lists in one number, the controller events in another, the name-change callbacks in a third. A link missed in one place and made twice in another therefore passes, although the accepted-file test claims that every object joined once. A failure also shows only two totals and not where they differ.

Compare the callbacks separately for each state list, each controller event, and each slot and held object. A failure should name those that differ. Existing checks must stay at least as strict.

These tests guard two promises. A refused file connects nothing, and an accepted file makes every link that its objects asked for. Both promises are checked by counting callbacks, so the tests are only as good as the way they count. Today `Links` holds two integers, and `nameLinksOf` returns a third.

The cause of the weakness is in `linksOf`. It adds the counts of `runStateCallbacks`, `hpsStateCallbacks`, `hydraulicsOnCallbacks` and `testsRunningCallbacks` into `states`, and it adds the count of every event id of the dispatcher into `events`. `nameLinksOf` does the same with the slots of six hardware lists and the objects they hold. Once the counts are summed, nothing records which list a callback was on.

For the refused file this costs no correctness. Counts are not negative, so a sum of 0 means that each count is 0. The damage is in the comparisons between two nonzero sums. The comment in the accepted-file test says that every object joined once, but equal sums do not prove that: one link left out and one link made twice give the same number.

Suppose the reference read has 3 callbacks on `runStateCallbacks`, 2 on `hpsStateCallbacks`, and 1 on each of the other two lists. The sum is 7. Suppose the held read, once accepted, has 4, 1, 1 and 1. The sum is again 7, so the present `EXPECT_EQ` on `states` passes although an object never hears of the hydraulic state and another is called twice. With the counts kept apart, the same input gives "hpsStateCallbacks: 1 instead of 2" and "runStateCallbacks: 4 instead of 3", and the check fails.

The same happens with names. If the object in input slot 2 should have one follower and the object in input slot 3 none, a link joined to the wrong one of them keeps the sum at 1. That is a plausible mistake for links that wait in the stream and are made later, because each waiting link has to remember which object it joins. The test should catch this mistake, so the name counts need the same treatment as the state lists and the events.

I therefore keep each count under the name of the place where it was taken. `LinkCounts` is a `std::map` from a name to an `int`, `Links` holds one for the states and one for the events, and `nameLinksOf` returns a third. The state lists go by their member names, the events by their number, and the slots by their hardware list and position, counted from 1. A held object has its own entry beside its slot, so a callback that moves between the two is noticed as well.

I considered comparing the maps directly with `EXPECT_EQ`. That would be strict enough, but GoogleTest cuts off the printed contents of a long container, and a dispatcher may well have more events than it prints. A failure could then show two equal beginnings and hide the entry that matters. A small function, `linkDifferences`, gives a text with only the differing entries, and the tests expect that text to be empty. The fixture's `SetUp` already checks the result of `EveryKind::populate` against an empty string, so the form is familiar here.

Another way would be to write out separate expectations for the four state lists. That works for four members but not for the events or the slots, whose number depends on the dispatcher and the configuration. It would also repeat the same block in each test. One representation for all three kinds of count keeps the tests short.

`linkDifferences` treats a name that is missing on one side as 0 there. This matters in two cases. A check for no links at all can pass an empty `LinkCounts` as the expected side, so the refused-file test needs no list of names. And if one `System` has a held object or a dispatcher that the other lacks, any callbacks on it appear as a difference instead of being skipped. A place with 0 callbacks on one side and no entry on the other is equal, just as it is in a sum.

Two checks in the accepted-file test need a total rather than a comparison. They require that the reference read made some state links and some name links, because otherwise the comparison could hold with nothing connected. `linkTotal` serves these two, so they ask exactly what they ask now. I do not add such a check for the events. Nothing in these lines establishes that a freshly read `System` has any event bound, and `linksOf` itself allows for a `System` without a dispatcher.

The stricter comparisons should hold for the program as it stands. In the accepted-file test both reads use the same bytes, so their objects ask for the same links, and `VArchiver` documents that `acceptLinks` makes them in the order asked. Both reads also have the same slots in the same positions, so the names match. In the File > Open test the counts before and after each refusal come from the same `System`, which the test has just asserted to be the one on screen.

The last check in that test compares the populated configuration with the one opened again from the saved file. Here I compare the state lists one by one but still leave out the events and names. A configuration built by hand and one read from a file may have bound those differently, and the present test does not claim otherwise. For the state lists the totals are already required to be equal, and compensating differences between the lists are very unlikely in a correct program.

The function bodies otherwise keep their behaviour. The walk over the hardware lists still accepts a missing list, still considers only items that are a `SlotHolder`, and still counts the slot and then what it holds. The events are still read only when `dispatch` is set. The structured bindings need C++17, which the headers in use here already require through `std::filesystem` and `std::string_view`.

What the tests pin down afterwards is sharper in the comparisons of nonzero counts and equal in strength where the expected count is 0. Even there a failure says more: a stray callback on event 12 reads as "event 12: 1 instead of 0", where the present output gives only the total 1. The comment about every object joining once also has to change, because the check compares the number of callbacks in each place and does not identify the objects behind them. The new wording says just that.

@@ -10,43 +10,81 @@
 #include "core/system/SystemDispatch.h"
 #include "tests/shell/HostileFixture.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The callbacks a System's objects and handlers hold on it: its state lists and every
-// controller event of its dispatcher.
+// Numbers of callbacks, each under the name of the place that holds them. They are
+// compared place by place: in a sum, a link missed in one place and one made twice in
+// another would cancel out.
+using LinkCounts = std::map<std::string, int>;
+
+int linkTotal(const LinkCounts& counts)
+{
+    int n = 0;
+    for (const auto& entry : counts)
+        n += entry.second;
+    return n;
+}
+
+// The places whose counts differ, one on a line; empty when there are none. A place
+// missing on one side counts 0 there.
+std::string linkDifferences(const LinkCounts& expected, const LinkCounts& actual)
+{
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [name, n] : expected)
+        both[name].first = n;
+    for (const auto& [name, n] : actual)
+        both[name].second = n;
+    std::string text;
+    for (const auto& [name, n] : both)
+        if (n.first != n.second)
+            text += name + ": " + std::to_string(n.second) + " instead of " + std::to_string(n.first) + "\n";
+    return text;
+}
+
+// The callbacks a System's objects and handlers hold on it: those of each of its state
+// lists and of each controller event of its dispatcher.
 struct Links
 {
-    int states = 0;
-    int events = 0;
+    LinkCounts states;
+    LinkCounts events;
 };
 
 Links linksOf(const System& s)
 {
     Links l;
-    l.states = s.runStateCallbacks.getCount() + s.hpsStateCallbacks.getCount() +
-               s.hydraulicsOnCallbacks.getCount() + s.testsRunningCallbacks.getCount();
+    l.states["runStateCallbacks"] = s.runStateCallbacks.getCount();
+    l.states["hpsStateCallbacks"] = s.hpsStateCallbacks.getCount();
+    l.states["hydraulicsOnCallbacks"] = s.hydraulicsOnCallbacks.getCount();
+    l.states["testsRunningCallbacks"] = s.testsRunningCallbacks.getCount();
     if (s.dispatch)
         for (int id = 0; id < SystemDispatch::kEventCount; ++id)
-            l.events += s.dispatch->getEventCallbackCount(id);
+            l.events["event " + std::to_string(id)] = s.dispatch->getEventCallbackCount(id);
     return l;
 }
 
-// The name-change callbacks of the slots of a configuration and the objects they
-// hold: each one another object (a list, a user) gave it.
-int nameLinksOf(const System& s)
-{
-    int n = 0;
-    for (const MutexGenList* list : {s.constantHardwareList, s.inputHardwareList, s.channelHardwareList,
-                                     s.actionHardwareList, s.outputHardwareList, s.meterHardwareList})
+// The name-change callbacks of each slot of a configuration and of each object held in
+// one: each callback another object (a list, a user) gave it.
+LinkCounts nameLinksOf(const System& s)
+{
+    const std::pair<const char*, const MutexGenList*> lists[] = {
+        {"constant", s.constantHardwareList}, {"input", s.inputHardwareList},
+        {"channel", s.channelHardwareList},   {"action", s.actionHardwareList},
+        {"output", s.outputHardwareList},     {"meter", s.meterHardwareList}};
+    LinkCounts counts;
+    for (const auto& [kind, list] : lists)
         for (int i = 0; list && i < list->getCount(); ++i)
             if (auto* slot = dynamic_cast<SlotHolder*>(list->getItemAt(i))) {
-                n += dynamic_cast<KRMSysObject*>(slot)->nameChangeCallbackCount();
+                const std::string name = std::string(kind) + " slot " + std::to_string(i + 1);
+                counts[name] = dynamic_cast<KRMSysObject*>(slot)->nameChangeCallbackCount();
                 if (const KRMSysObject* held = slot->getHeldObject())
-                    n += held->nameChangeCallbackCount();
+                    counts["object in " + name] = held->nameChangeCallbackCount();
             }
-    return n;
+    return counts;
 }
 
 class RefusedLinks : public HostileReferences
@@ -124,9 +162,9 @@
         // Refused: not one of its objects joined a state list or bound an event, and
         // no object of it follows another by name.
         const Links links = linksOf(*read);
-        EXPECT_EQ(links.states, 0);
-        EXPECT_EQ(links.events, 0);
-        EXPECT_EQ(nameLinksOf(*read), 0) << "an object of the refused file followed another";
+        EXPECT_EQ(linkDifferences({}, links.states), "");
+        EXPECT_EQ(linkDifferences({}, links.events), "");
+        EXPECT_EQ(linkDifferences({}, nameLinksOf(*read)), "") << "an object of the refused file followed another";
         EXPECT_GT(in.linksWaiting(), 0u) << "the links its objects asked for waited";
         in.dropLinks();
         read.reset();
@@ -139,7 +177,7 @@
     // The links a read of the System alone makes (it accepts them itself once its
     // checks pass), the reference.
     Links alone;
-    int nameLinksAlone = 0;
+    LinkCounts nameLinksAlone;
     {
         VArchiver in;
         ASSERT_TRUE(in.openBufferForRead(original));
@@ -151,8 +189,8 @@
         EXPECT_EQ(in.linksWaiting(), 0u);
         alone = linksOf(*read);
         nameLinksAlone = nameLinksOf(*read);
-        ASSERT_GT(alone.states, 0);
-        ASSERT_GT(nameLinksAlone, 0);
+        ASSERT_GT(linkTotal(alone.states), 0);
+        ASSERT_GT(linkTotal(nameLinksAlone), 0);
         read.reset();
         in.close();
     }
@@ -161,16 +199,18 @@
     std::unique_ptr<System> read = readModel(original, in, footer);
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(footer);
-    EXPECT_EQ(linksOf(*read).states, 0) << "nothing joined before the file was accepted";
-    EXPECT_EQ(nameLinksOf(*read), 0) << "nothing followed another before the file was accepted";
+    EXPECT_EQ(linkDifferences({}, linksOf(*read).states), "") << "nothing joined before the file was accepted";
+    EXPECT_EQ(linkDifferences({}, nameLinksOf(*read)), "")
+        << "nothing followed another before the file was accepted";
     EXPECT_GT(in.linksWaiting(), 0u);
     read->acceptRead(in);
     EXPECT_EQ(in.linksWaiting(), 0u);
     EXPECT_FALSE(in.holdsLinks());
-    // Every object joined once, as it does when the System accepts its own read.
-    EXPECT_EQ(linksOf(*read).states, alone.states);
-    EXPECT_EQ(linksOf(*read).events, alone.events);
-    EXPECT_EQ(nameLinksOf(*read), nameLinksAlone);
+    // Each state list, event and named object has as many callbacks as when the System
+    // accepts its own read.
+    EXPECT_EQ(linkDifferences(alone.states, linksOf(*read).states), "");
+    EXPECT_EQ(linkDifferences(alone.events, linksOf(*read).events), "");
+    EXPECT_EQ(linkDifferences(nameLinksAlone, nameLinksOf(*read)), "");
     read.reset();
     in.close();
 }
@@ -183,19 +223,19 @@
         SCOPED_TRACE(d.what);
         System* before = system();
         const Links links = linksOf(*before);
-        const int nameLinks = nameLinksOf(*before);
+        const LinkCounts nameLinks = nameLinksOf(*before);
         RecordingOperator op;
         MStatus status;
         EXPECT_NE(open(writeFile("refused.cvc", withTextChanged(d.text)), status), 1);
         EXPECT_FALSE(status.isOk());
         ASSERT_EQ(system(), before);
-        EXPECT_EQ(linksOf(*system()).states, links.states);
-        EXPECT_EQ(linksOf(*system()).events, links.events);
-        EXPECT_EQ(nameLinksOf(*system()), nameLinks);
+        EXPECT_EQ(linkDifferences(links.states, linksOf(*system()).states), "");
+        EXPECT_EQ(linkDifferences(links.events, linksOf(*system()).events), "");
+        EXPECT_EQ(linkDifferences(nameLinks, nameLinksOf(*system())), "");
     }
     // And the file as saved still opens, its objects all joined.
     MStatus status;
-    const int states = linksOf(*system()).states;
+    const LinkCounts states = linksOf(*system()).states;
     ASSERT_EQ(open(writeFile("original.cvc", original), status), 1) << status.displayText().toUtf8();
-    EXPECT_EQ(linksOf(*system()).states, states);
-}
+    EXPECT_EQ(linkDifferences(states, linksOf(*system()).states), "");
+}
